TryNamedColorValue promises the same reading of a colour line as NamedColorValue, but answers false and leaves the caller's colour alone where the other throws. The tests for named colours check only the throwing function, so the two could drift apart unnoticed. Please cover the quiet function on the same good and bad lines and indexes, on repeated reads of an unchanged list, and on a run over good and bad lines that shares one colour variable. Both functions should also be shown to refuse a wrong character in any of the six digit places.

NamedColor.h offers two ways to turn a line of the colour list into a value. NamedColorValue returns 0x00BBGGRR or throws EError, and TryNamedColorValue returns a bool and writes the value through a reference. The loops over example.Index call only the first one. The test that reads "00ffff" twice also calls only the first one. The second function has a contract of its own, namely false and an untouched Color for a missing or malformed line, and these tests say nothing about it.

The gap matters because a wrong answer from TryNamedColorValue is silent. If NamedColorValue goes wrong, there is usually an exception or a message that someone can compare. If the quiet function accepts a line of seven digits, or writes a half-converted number before it returns false, the caller simply carries on with a wrong colour. The two functions probably share code, but nothing in these tests holds them together if one is reworked later.

The simplest way to tie them together is to run TryNamedColorValue inside the loops that already exist. The tables hold the index and the expected colour or message, so each row can serve both functions without being written out again. I prefer this to a separate table for the quiet function, because a second table could fall behind the first. A row added later then checks both functions automatically. The existing checks stay as they are, and the new ones follow them in the same loop body.

The variable handed to TryNamedColorValue needs a careful starting value. Zero is a bad choice, because the row {3, 0} expects exactly 0, and a function that returned true without writing anything would pass. I therefore use one constant, kUntouched, with the value 0xA5A5A5A5. A colour value has the form 0x00BBGGRR, so its top byte is 0 and no correct result can equal this constant. The same constant then works in both directions: it must be gone after a success and still be there after a refusal.

For index 0 the present loop only asks that NamedColorValue gives 0x00C07410. With the new checks the colour variable starts at 0xA5A5A5A5, TryNamedColorValue must return true, and the variable must then hold 0x00C07410 as well. For index 13 the present loop only compares the message "List index out of bounds (13)". The new checks also require false from the quiet function and a variable that still holds 0xA5A5A5A5.

The index types differ between the two functions: NamedColorValue takes an int and TryNamedColorValue takes a std::size_t. The row with -1 is the interesting one, since the conversion turns it into the largest std::size_t. No list is that long, so the contract for a missing line applies and the answer must be false. I make the conversion explicit with static_cast and explain it in a comment, so that a reader does not take that row for an accident. The type is also the reason for including cstddef directly.

The existing test about an unchanged list guards against the swapped digit pairs being stored back. TryNamedColorValue takes the list by const reference too, so the risk is small, but the test is cheap to extend. I read line 0 twice through the quiet function and expect 0x00FFFF00 both times. I reset the variable before the second read, because otherwise a second call that wrote nothing would still look right. The final comparison of list with copy comes after these calls and so covers both functions.

The second need concerns the characters themselves. The entries 9 to 12 of kColorList are refused because of their length, but the header asks for exactly six hex digits, so a line of the right length must be checked in each place. I take "1074c0" and replace one character at a time, in all six places. The replacements are the ASCII neighbours of the digit ranges, which catch a comparison that is off by one, together with a space, signs, '$' and 'x', which number conversions often tolerate. For instance, "1074cg" must make NamedColorValue throw EError and TryNamedColorValue return false.

In that loop I check the exception type and not the text. The exact messages are already compared in the table that ends with the two index rows, and repeating the rearranged text for sixty-six generated lines would mean copying the swap into the test. SCOPED_TRACE prints the generated line, so a failure still shows which character and which place are at fault.

The last case is about how a quiet function tends to be used: one variable and a run over the indexes. I cut a list out of the text "1074c0\r\n\r\n12345\r\nff0001\r\n" with ReadColorListText, which keeps the empty second line, so there are four lines. The first gives 0x00C07410, the empty and the short line return false and keep that value, and the fourth gives 0x000100FF. A fifth step asks for index 4, past the end, and must keep 0x000100FF. This shows that the untouched value is whatever the caller had, and not only my marker constant.

All of these expectations follow from the contracts in NamedColor.h and from values that the tests already state, so the program itself needs no change. The opening comment describes only the EError outcome, so I extend it to say what TryNamedColorValue does with the same lines. I considered comparing the two functions with each other instead of with fixed values, but then a fault common to both would pass. Fixed values catch that as well, at no extra cost.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of a colour list becomes a colour value. The line holds red, green and blue in
  * that order, while the value has red in its low byte, so NamedColorValue has to swap the outer
- * digit pairs before it converts the text. A line or index it cannot use ends in EError. The tests
- * work on a fixed list and on lists that ReadColorListText cuts out of a file's text.
+ * digit pairs before it converts the text. A line or index it cannot use ends in EError, while
+ * TryNamedColorValue answers false for it and leaves the caller's colour alone. The tests work on
+ * a fixed list, on lists of one line and on lists that ReadColorListText cuts out of a file's text.
  */
 #include "core/ColorCode.h"
 #include "core/Error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     "0000001074c0",  // 12: twelve digits
 };
 
+// What a colour holds before TryNamedColorValue is called. No line gives this value, since the top
+// byte of a colour value is 0.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
 TEST(NamedColorValue, ReadsRRGGBBAsAColourValue) {
     const struct {
         int Index;
@@ -42,6 +48,9 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.Index);
         EXPECT_EQ(NamedColorValue(kColorList, example.Index), example.Color);
+        std::uint32_t color = kUntouched;
+        EXPECT_TRUE(TryNamedColorValue(kColorList, static_cast<std::size_t>(example.Index), color));
+        EXPECT_EQ(color, example.Color);
     }
 
     TColorCode code;
@@ -80,6 +89,10 @@
         } catch (const EError& error) {
             EXPECT_STREQ(error.what(), example.Message);
         }
+        // The index -1 becomes the largest std::size_t here, a line that no list has.
+        std::uint32_t color = kUntouched;
+        EXPECT_FALSE(TryNamedColorValue(kColorList, static_cast<std::size_t>(example.Index), color));
+        EXPECT_EQ(color, kUntouched);
     }
 }
 
@@ -91,7 +104,54 @@
     // A second read must match the first. Had the swap been kept in the list, "00ffff" would now
     // be "ffff00" and give 0x0000FFFF.
     EXPECT_EQ(NamedColorValue(list, 0), 0x00FFFF00u);
+    std::uint32_t color = kUntouched;
+    EXPECT_TRUE(TryNamedColorValue(list, 0, color));
+    EXPECT_EQ(color, 0x00FFFF00u);
+    color = kUntouched;
+    EXPECT_TRUE(TryNamedColorValue(list, 0, color));
+    EXPECT_EQ(color, 0x00FFFF00u);
     EXPECT_EQ(list, copy);
+}
+
+// The wrong characters are the neighbours of the hex digits in ASCII, then a space and the signs
+// and prefixes that a number conversion may accept.
+TEST(NamedColorValue, RefusesAWrongCharacterInAnyPlace) {
+    const std::string wrong = "/:@G`g +-$x";
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const char character : wrong) {
+            std::string line = "1074c0";
+            line[place] = character;
+            SCOPED_TRACE(line);
+            const std::vector<std::string> list = {line};
+            EXPECT_THROW(NamedColorValue(list, 0), EError);
+            std::uint32_t color = kUntouched;
+            EXPECT_FALSE(TryNamedColorValue(list, 0, color));
+            EXPECT_EQ(color, kUntouched);
+        }
+    }
+}
+
+// One colour serves for the whole run: a line that cannot be used keeps the value of the line
+// before it, and a good line after it is still read. The last step is past the end of the list.
+TEST(TryNamedColorValue, KeepsTheLastColourAtABadLine) {
+    const std::vector<std::string> list = ReadColorListText("1074c0\r\n\r\n12345\r\nff0001\r\n");
+    ASSERT_EQ(list.size(), 4u);
+    const struct {
+        bool Read;
+        std::uint32_t Color;
+    } steps[] = {{true, 0x00C07410},
+                 {false, 0x00C07410},
+                 {false, 0x00C07410},
+                 {true, 0x000100FF},
+                 {false, 0x000100FF}};
+    std::uint32_t color = kUntouched;
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TryNamedColorValue(list, index, color), step.Read);
+        EXPECT_EQ(color, step.Color);
+        ++index;
+    }
 }
 
 TEST(ReadColorListText, KeepsOnlyTheSixteenLinesTheListUses) {
